The page frames test tells us only that a whole run of frames has the expected digest. A mismatch does not say whether the wrong users appeared, a page turn was refused or the bar stopped on the wrong row. Jumps to the first and last page are not exercised.

Please make the test state what the operator should see: the page shown, the users and end markers on it, blank rows after the file is shortened, and where the bar stops. Jumps should show what turning pages shows, and a refused turn should send the caller nothing. The pinned digests must stay as they are.

The test drives the page table through a fixed series of keys on every entry of `kFrameSides` and compares one `FrameDigest` at the end. That is a strong check for byte-for-byte equality, but it is the only check on the content of the frames. When `got == expected[s]` is false, the message gives the new digest and the side's name, and nothing about which step went wrong.

The cause lies partly in the helpers. `page` calls `load()` and compares the result with 1, but then forgets it. `bar` decides whether the bar may move and forgets that too. The comments in the loop, such as "stops at the last user" and "nothing: the last page is shown", are therefore claims that nobody checks in words. If `Next_P` refused a turn it should make, the digest would differ, and the reader would have to work out why.

A second gap is coverage. The run uses `Next_P` and `Pront_P` only. The page table also offers `First_P` and `Last_P`, which return 1 when they loaded the page, and 0 when that page is shown already or the file holds no record. Neither takes part in any frame of this run.

The obvious way to cover the jumps is to put them into the existing sequence and pin new digests. I decide against that. It would replace values that stand for the bytes sent before the table was drawn in runs, and a new digest would only record whatever the program sends today. The existing sequence stays exactly as it is, and the jumps get a test of their own with expectations that can be reasoned about.

The first step is to let `page` return whether a page was loaded and `bar` whether the bar moved. Both still draw the same things in the same order and still end the frame with `frames_end()`. The digest run can then say `EXPECT_TRUE(page(Next_P))` for a real turn and `EXPECT_FALSE(page(Next_P))` at the end of the file. These expectations only read state between frames, so they cannot alter the captured bytes.

The numbers in those expectations should come from one place. There are 40 users and `PAGE_ROWS` is 18, so the last page is (40 - 1) / 18 = 2, counted from 0, and it holds 40 - 36 = 4 users. I name these values next to the table of users and use the same constant in the loop that fills it.

For a concrete input, take the five `bar(+1)` calls on the short page. Under the present lines they run and the result shows up only inside the digest. Under the new lines the test also expects `Cur_NO` to be 4 - 1 = 3. The bar enters that page on row 0 or 1, depending on whether loading resets it, and five steps are enough to reach row 3 from either. The expectation does not depend on that detail.

To check what is seen, I read the local screen through `screen_cell` and collect the characters of the 18 table rows over `ROW_TEXT_MAX` columns. I leave the attributes out on purpose. The selection bar may stand on a different row when a page is shown again, and that changes colours but should not change the text. The digests already cover the colours.

Comparing the screen with `All_Disp` alone would be weaker, because a page can be loaded correctly and drawn wrongly. Instead I look for user names on the rows where they belong. Only names that begin with "User " are searched for, since they are plain ASCII and shorter than 18 columns, so neither the cutting nor the filtering of names can touch them. On the last page, for example, index 37 belongs on row 1, and the test expects "User 37" there. Rows 4 to 17 must answer `Is_End_Marker` with true.

One kind of side needs care. In `ENCODE_PLAIN` mode the caller has no cursor codes, and the kit treats cursor calls without ANSI or AVATAR as an error. The table then probably does not stand at its fixed rows even on the local screen. The tests that read rows leave such a side out, while the digest run still covers every side.

The shortened file is the other interesting case. The present line truncates to 20 * 1016 + 500 bytes, which is 20820: twenty whole records and a fragment. Page 1 starts at index 18, so rows 0 and 1 still have their users and rows 2 to 17 should be blank. The new test builds exactly that expectation from the text of page 1 as shown before the truncation, and then expects page 0 to be unchanged. Because two tests now need this step, the truncation and the rewriting of the file move into the fixture, with the same byte count.

For the jumps, the best reference is the text reached by turning pages. The test remembers page 0, turns twice to page 2 and remembers that as well. It then expects `First_P` and `Last_P` to reproduce the two texts. It also expects each jump to be refused when its page is already shown, and the caller's byte count to stay the same after such a refusal. After `Last_P`, `Next_P` must be refused too, and the bar must again stop on row 3, which shows that the end markers are in place after a jump.

Starting a side takes the same few steps in every test: `Cur_User_P` back to -1, `Cur_NO` to 0, `frames_start`, then the first screen. I put these into `start_screen`, which takes the side as its argument. It contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first page would be followed by a string of misleading failures.

The rule that a frame is at most one write applies to the jumps as well, so that loop becomes a small helper called from both tests that check it. What the tests pin down in the end is the page number, the result of each turn, the text of the rows, the blank rows after truncation, the bar's last position and the silence of a refused turn. Exact bytes remain the business of the digests.

@@ -3,7 +3,9 @@
 // first page, page turns both ways, bar moves, the short last page with its
 // end markers, and previous pages of a file that became shorter meanwhile
 // (a short read of the page: blank rows where records were).  Each frame
-// is one write.
+// is at most one write.  What a digest does not say is checked by name:
+// which turns load a page, the users that the local screen then shows, and
+// that jumps to the first and last page show what turning the pages shows.
 #include "kit/odkit.h"
 #include "kit/screen/screen.h"
 #include "shell/main_screen.h"
@@ -21,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+constexpr int kUsers = 40;
+constexpr int kLastPage = (kUsers - 1) / PAGE_ROWS;   // counted from 0
+constexpr int kLastPageUsers = kUsers - kLastPage * PAGE_ROWS;
+constexpr int kUsersLeft = 20;   // whole records in the shortened file
 
 // 40 users: two full pages and four on the third.  Names of every kind the
 // row format meets: ASCII and GB2312, cut at 18 columns (also inside a
@@ -40,7 +47,7 @@
         {"王芳", 99999, 9999, 9999999, 9999999, 99, 2},
         {"Guest", 1, 1, 1, 1, 1, 1},
     };
-    for (int i = (int)users.size(); i < 40; i++) {
+    for (int i = (int)users.size(); i < kUsers; i++) {
         BoardUser u;
         u.name = i % 3 == 0 ? "用户" + std::to_string(i) : "User " + std::to_string(i);
         u.no_calls = i * 37 % 1000;
@@ -75,13 +82,26 @@
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // The file becomes shorter while a page is shown: kUsersLeft whole
+    // records and a fragment of the next one stay.
+    void shorten_file(void)
+    {
+        ASSERT_EQ(truncate(path_.c_str(), kUsersLeft * USERS_RECORD_SIZE + 500), 0);
+    }
+    void restore_file(void)
+    {
+        ASSERT_TRUE(write_users_bbs(path_, table_users()));
+    }
     std::string dir_, path_;
 };
 
 // The start as the door's main makes it, then keys as the command loop
 // handles them, one frame each.
-void start_screen(void)
-{
+void start_screen(const FrameSide &side)
+{
+    Cur_User_P = -1;
+    Cur_NO = 0;
+    frames_start(side);
     Draw_Main_Screen();
     ASSERT_EQ(Next_P(), 1);
     Draw_Menu_Line();
@@ -91,26 +111,73 @@
     frames_end();
 }
 
-void page(int16_t (*load)(void))
-{
-    if (load() == 1) {
+// True when load had a page to show.
+bool page(int16_t (*load)(void))
+{
+    const bool loaded = load() == 1;
+    if (loaded) {
         Out_All_Disp();
         Out_Hot();
     }
     frames_end();
-}
-
-void bar(int step)
-{
-    if (Cur_NO + step >= 0 && Cur_NO + step < All_Row && !Is_End_Marker(Cur_NO + step)) {
+    return loaded;
+}
+
+// True when the bar moved.
+bool bar(int step)
+{
+    const bool moves =
+        Cur_NO + step >= 0 && Cur_NO + step < All_Row && !Is_End_Marker(Cur_NO + step);
+    if (moves) {
         Out_Mon();
         Cur_NO += step;
         Out_Hot();
     }
     frames_end();
+    return moves;
 }
 
 constexpr size_t kSides = sizeof kFrameSides / sizeof kFrameSides[0];
+
+// Without cursor codes the table does not stand at its rows.
+bool places_rows(const FrameSide &side)
+{
+    return side.mode != ENCODE_PLAIN;
+}
+
+// The rows of the table as the local screen shows them, without colours
+// (the bar may stand on another row when a page is shown again).
+std::vector<std::string> table_text(void)
+{
+    std::vector<std::string> rows(PAGE_ROWS);
+    for (int row = 0; row < PAGE_ROWS; ++row)
+        for (int col = 0; col < ROW_TEXT_MAX; ++col)
+            rows[row] += (char)screen_cell(Disp_Row_Start + row, Disp_Col + col).ch;
+    return rows;
+}
+
+// The page is shown with its users on their rows and end markers behind the
+// last one.  Only the plain "User N" names are looked for: no cut or
+// stand-in changes them.
+void expect_users_of_page(int shown)
+{
+    EXPECT_EQ(Cur_User_P, shown);
+    const std::vector<BoardUser> users = table_users();
+    const std::vector<std::string> rows = table_text();
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        const int index = shown * PAGE_ROWS + row;
+        EXPECT_EQ(Is_End_Marker((int16_t)row), index >= kUsers) << "row " << row;
+        if (index < kUsers && users[index].name.compare(0, 5, "User ") == 0) {
+            EXPECT_NE(rows[row].find(users[index].name), std::string::npos)
+                << "row " << row << ": " << rows[row];
+        }
+    }
+}
+
+void expect_one_write_a_frame(void)
+{
+    for (const FrameWrites &f : frames_writes()) EXPECT_LE(f.writes, 1u) << f.bytes;
+}
 
 TEST_F(PageFrames, BothSidesAsTheyWereSentByteForByte)
 {
@@ -123,26 +190,88 @@
     };
     for (size_t s = 0; s < kSides; ++s) {
         SCOPED_TRACE(kFrameSides[s].name);
-        Cur_User_P = -1;
-        Cur_NO = 0;
-        frames_start(kFrameSides[s]);
-        start_screen();
-        bar(+1);
-        bar(+1);
-        bar(-1);
-        page(Next_P);
-        page(Pront_P);
-        page(Next_P);
-        page(Next_P);   // the short last page
+        ASSERT_NO_FATAL_FAILURE(start_screen(kFrameSides[s]));
+        EXPECT_TRUE(bar(+1));
+        EXPECT_TRUE(bar(+1));
+        EXPECT_TRUE(bar(-1));
+        EXPECT_EQ(Cur_NO, 1);
+        EXPECT_TRUE(page(Next_P));
+        EXPECT_TRUE(page(Pront_P));
+        EXPECT_TRUE(page(Next_P));
+        EXPECT_TRUE(page(Next_P));   // the short last page
+        EXPECT_EQ(Cur_User_P, kLastPage);
         for (int i = 0; i < 5; ++i) bar(+1);   // stops at the last user
-        page(Next_P);   // nothing: the last page is shown
-        ASSERT_EQ(truncate(path_.c_str(), 20 * 1016 + 500), 0);
-        page(Pront_P);  // rows of records no longer there are blank
-        page(Pront_P);
+        EXPECT_EQ(Cur_NO, kLastPageUsers - 1);
+        EXPECT_FALSE(page(Next_P));   // nothing: the last page is shown
+        ASSERT_NO_FATAL_FAILURE(shorten_file());
+        EXPECT_TRUE(page(Pront_P));   // rows of records no longer there are blank
+        EXPECT_TRUE(page(Pront_P));
+        EXPECT_EQ(Cur_User_P, 0);
         const FrameDigest got = frames_digest();
         EXPECT_TRUE(got == expected[s]) << "got " << frames_digest_text(got);
-        for (const FrameWrites &f : frames_writes()) EXPECT_LE(f.writes, 1u) << f.bytes;
-        ASSERT_TRUE(write_users_bbs(path_, table_users()));
+        expect_one_write_a_frame();
+        ASSERT_NO_FATAL_FAILURE(restore_file());
+    }
+}
+
+TEST_F(PageFrames, ScreenShowsTheUsersOfThePageTurnedTo)
+{
+    for (const FrameSide &side : kFrameSides) {
+        if (!places_rows(side)) continue;
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(start_screen(side));
+        expect_users_of_page(0);
+        const std::vector<std::string> first = table_text();
+        EXPECT_TRUE(page(Next_P));
+        expect_users_of_page(1);
+        const std::vector<std::string> second = table_text();
+        EXPECT_TRUE(page(Pront_P));
+        EXPECT_EQ(table_text(), first);
+        EXPECT_TRUE(page(Next_P));
+        EXPECT_EQ(table_text(), second);
+        EXPECT_TRUE(page(Next_P));
+        expect_users_of_page(kLastPage);
+
+        ASSERT_NO_FATAL_FAILURE(shorten_file());
+        std::vector<std::string> left = second;
+        for (int row = kUsersLeft - PAGE_ROWS; row < PAGE_ROWS; ++row)
+            left[row].assign(ROW_TEXT_MAX, ' ');
+        EXPECT_TRUE(page(Pront_P));
+        EXPECT_EQ(table_text(), left);
+        EXPECT_TRUE(page(Pront_P));
+        EXPECT_EQ(table_text(), first);
+        ASSERT_NO_FATAL_FAILURE(restore_file());
+    }
+}
+
+TEST_F(PageFrames, JumpsShowWhatTurningThePagesShows)
+{
+    for (const FrameSide &side : kFrameSides) {
+        if (!places_rows(side)) continue;
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(start_screen(side));
+        const std::vector<std::string> first = table_text();
+        size_t sent = frames_digest().remote_bytes;
+        EXPECT_FALSE(page(First_P));   // shown already: nothing is sent
+        EXPECT_EQ(frames_digest().remote_bytes, sent);
+        EXPECT_TRUE(page(Next_P));
+        EXPECT_TRUE(page(Next_P));
+        const std::vector<std::string> last = table_text();
+
+        EXPECT_TRUE(page(First_P));
+        expect_users_of_page(0);
+        EXPECT_EQ(table_text(), first);
+        EXPECT_TRUE(page(Last_P));
+        expect_users_of_page(kLastPage);
+        EXPECT_EQ(table_text(), last);
+
+        sent = frames_digest().remote_bytes;
+        EXPECT_FALSE(page(Last_P));
+        EXPECT_FALSE(page(Next_P));
+        EXPECT_EQ(frames_digest().remote_bytes, sent);
+        while (bar(+1)) {}
+        EXPECT_EQ(Cur_NO, kLastPageUsers - 1);
+        expect_one_write_a_frame();
     }
 }
 
